Several Navigator tests await a route's result but do not check what the caller gets. A dialog popped with 7 before the window is deleted passes with any value, and passes even if its caller resumed before the deletion. The result of a dialog whose content is deleted is not checked to be none, and callers that should still be waiting after a click or a route removal are not always checked. Make these tests fail on a wrong, early or misdirected result. Also cover a page popped just before destruction, and a value passed to removeRoute().

The clearest fault is in the test that deletes the window while a caller is waiting. When poppedFirst is true, it pops with QVariant(7), deletes the window and then compares (*result)->has_value() with poppedFirst. The comment above that comparison says that the popped row completes with 7, but nothing reads the value. The check asks only whether some value is there, so the logic is weaker than the statement it is meant to prove.

Take a navigator that loses the popped value and hands over QVariant(8) instead. Under the present lines, has_value() is true and poppedFirst is true, so the row passes. If I also compare ***result with QVariant(7), the same navigator fails on that comparison. For a row left open, the completion holds none and poppedFirst is false, so the value must not be dereferenced there. The new comparison therefore belongs under if (poppedFirst), after the has_value() comparison, which leaves the test function first if the inner optional is empty.

The same test has a second hole, which concerns timing. Its comment says that any completion must happen inside the destructor because no event loop runs afterwards. That does not exclude a completion before the delete. If maybePop() resumed the caller immediately, the slot would already be filled, and the final QVERIFY would pass without the destructor doing anything. Checking that the slot is still empty just before delete w closes this hole. The Navigator contract supports the check, because a caller resumes from the event loop after a pop, not from within it.

The data rows are uneven as well. They have an open dialog, an open page and a popped dialog, but no popped page. The body already handles the two flags independently, so the missing combination needs only one more row, with dialog false and poppedFirst true. The contract promises the popped value to every caller still waiting at destruction, whichever kind of route it awaits. The comment about the popped row then has to speak of rows in the plural.

removeRoute() has a similar gap. The existing test stores dialogResult, removes the page beneath the dialog and counts the routes, but at that point it does not ask whether the dialog's caller was left alone. A navigator that closed the right route and completed the wrong caller would still leave two routes. I want to let the event loop run briefly after the removal and then require dialogResult to be empty. The wait matters because a misdirected completion would probably arrive through the event loop, so an immediate check could miss it.

That test does not pass a value to removeRoute(), although the function accepts one. I prefer a separate test for this to turning the existing one into an awaited push, because the case of a removal without a value should stay covered as it is. In the new case both routes are awaited. The page is removed with 3, and its caller must get 3 while the dialog's caller still waits. The dialog is then popped with 4 and must give 4. Two different numbers make a swap visible, which one shared value would hide.

The two click tests need the same attention. For the barrier that is not dismissible, the present lines wait 20 ms and check that there is no result and that two routes remain. That is sound as far as it goes, but it says nothing about whether the dialog can still be answered afterwards. Popping it with 3 and comparing the result shows that the ignored click has not settled anything. In the test with the button inside the dialog, the task returned by showDialog() goes into awaitLater() and the slot is thrown away. Keeping the slot lets the test require that the caller is still waiting after the press, in addition to the route count.

The test for deleted content stops at QTRY_VERIFY(result->has_value()). That only says that the outer optional is filled, which is true for a dialog closed with a value and for one closed without. Nobody pops this dialog, so the right answer is none, and one further check on the inner optional states it. A navigator that completed with an empty but present QVariant passes today and fails with that check.

I considered a shared helper that compares a slot with an expected optional, since the pattern of outer check, inner check and value recurs. A helper returning bool would reduce every failure to a single false, whereas the separate macros show which of the three levels went wrong. The macros also return from the function in which they stand, so a helper that used them would not stop the calling test. I therefore keep the checks inline.

The navigator itself needs no change, because these expectations follow from what it already promises about results. The existing checks all stay, and the additions only narrow what passes. The one cost is a further 20 ms wait in the removal test. The wait for an expected result uses QTRY_VERIFY, so it ends as soon as the slot is filled.

@@ -144,6 +144,11 @@
             QTest::qWait(20);
             QVERIFY(!result->has_value());
             QCOMPARE(w.navigator->routeCount(), 2);
+            // The ignored click has settled nothing: a later pop still decides the result.
+            QVERIFY(w.navigator->maybePop(QVariant(3)));
+            QTRY_VERIFY(result->has_value());
+            QVERIFY((*result)->has_value());
+            QCOMPARE(***result, QVariant(3));
         }
     }
 
@@ -158,11 +163,13 @@
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
         // No options are given: a dialog with the defaults must still pass presses on its content
         // to that content.
-        awaitLater(w.navigator->showDialog(dialog));
+        auto result = awaitLater(w.navigator->showDialog(dialog));
         w.click(button);
         QCOMPARE(clicks, 1);
-        // Waits so that a close posted through the event loop would have shown in the route count.
+        // Waits so that a close posted through the event loop would have shown in the caller's
+        // result and in the route count.
         QTest::qWait(20);
+        QVERIFY(!result->has_value());
         QCOMPARE(w.navigator->routeCount(), 2);
     }
 
@@ -234,10 +241,34 @@
         auto dialogResult = awaitLater(w.navigator->showDialog(new QWidget));
         // The page sits between the home route and the dialog; removing it leaves two routes.
         QVERIFY(w.navigator->removeRoute(p));
+        // Waits so that a result sent to the wrong caller through the event loop would have
+        // arrived.
+        QTest::qWait(20);
+        QVERIFY(!dialogResult->has_value());
         QCOMPARE(w.navigator->routeCount(), 2);
         QVERIFY(w.navigator->topBarrier()); // the dialog is still on top
         QVERIFY(!w.navigator->removeRoute(w.home)); // the home route stays
         QVERIFY(w.home->isVisible());
+    }
+
+    void removeRouteGivesItsValueToItsOwnCaller()
+    {
+        TestWindow w;
+        QWidget* p = page("screen");
+        auto pageResult = awaitLater(w.navigator->pushForResult(p));
+        auto dialogResult = awaitLater(w.navigator->showDialog(new QWidget));
+        QVERIFY(w.navigator->removeRoute(p, QVariant(3)));
+        QVERIFY(!w.navigator->isOpen(p));
+        QTRY_VERIFY(pageResult->has_value());
+        QVERIFY((*pageResult)->has_value());
+        QCOMPARE(***pageResult, QVariant(3));
+        // The dialog is the top route, yet its caller still waits for a pop of its own. The
+        // values differ so that a swap between the two callers would show.
+        QVERIFY(!dialogResult->has_value());
+        QVERIFY(w.navigator->maybePop(QVariant(4)));
+        QTRY_VERIFY(dialogResult->has_value());
+        QVERIFY((*dialogResult)->has_value());
+        QCOMPARE(***dialogResult, QVariant(4));
     }
 
     void destroyingTheNavigatorEndsWaitingCallers_data()
@@ -247,6 +278,7 @@
         QTest::newRow("open dialog") << true << false;
         QTest::newRow("open page") << false << false;
         QTest::newRow("dialog popped, caller not yet resumed") << true << true;
+        QTest::newRow("page popped, caller not yet resumed") << false << true;
     }
 
     // The window goes after the event loop has stopped when the program ends: waiting
@@ -263,11 +295,16 @@
         if (poppedFirst) {
             QVERIFY(w->navigator->maybePop(QVariant(7)));
         }
+        // The caller still waits, popped or not, so the pop itself has not resumed it.
+        QVERIFY(!result->has_value());
         // No event loop runs after this, so any completion must happen inside the destructor.
         delete w;
         QVERIFY(result->has_value());
-        // The popped row completes with 7; the rows left open complete with none.
+        // The popped rows complete with 7; the rows left open complete with none.
         QCOMPARE((*result)->has_value(), poppedFirst);  // a popped route keeps its value
+        if (poppedFirst) {
+            QCOMPARE(***result, QVariant(7));
+        }
     }
 
     // A caller resumed by the destruction finds nothing open, and a route it opens then is
@@ -308,6 +345,8 @@
         // from the event loop.
         QCOMPARE(w.navigator->routeCount(), 1);
         QTRY_VERIFY(result->has_value());
+        // Nothing popped the dialog with a value, so the caller gets none.
+        QVERIFY(!(*result)->has_value());
     }
 
     void slideTransition()
